When a background download stalls, GetStreamingRate keeps returning the rate from before the stall, so the progress display and the statistics text claim a speed that no longer exists. The rate should read 0 once more than 15 seconds have passed since the latest download sample.

GetStreamingRate takes the lock and goes straight to choosing slots around `meter.position`; it never looks at the clock. The slots change only when RateMeterAddDownloaded stores a new sample or RateMeterReset clears the ring, so during a stall the same slots are compared on each call and the answer stays frozen. StreamingLayer.cpp still calls RateMeterAddLocal and StreamingStatisticsText, which probably pass on that stale rate while local data is counted.

I compare the current tick with the tick of the slot at `meter.position`, and return 0 when the difference is above a new constant. Doing this in GetStreamingRate covers whoever asks for the rate. Storing empty samples on a timer would also bring the rate down, but it would need something to drive it and would push useful samples out of the ring. Clearing the ring on a stall would make a read function change state. The limit of 15000 ms is deliberately well above `k_quietStartMs`, so a first report just after the quiet period can still carry a rate measured early in it.

Suppose the latest sample has tick 20000 and the download then stops. At tick 80000 the present lines compare the same slots as at tick 20000, so a rate of 3000 is still 3000. With the check, the difference is 60000 and the result is 0. At tick 35000 the difference is exactly 15000, which is not above the limit, so the slots are compared as before; at 35001 the result is 0. Unsigned subtraction also handles the tick wrap: a sample at 4294967000 read at tick 5000 is 5296 ms old and does not count as stalled.

The tick has to be read after the lock is taken, otherwise another thread could store a newer sample in between and the difference would wrap to a huge value. An empty slot has tick 0 and may look stalled, which is harmless because an empty ring has no rate to give. The comment saying that the latest slot serves only the fallback must change as well. A test with a controlled clock should pin both sides of the limit, and a new sample after a stall letting the comparison run again.

@@ -1,8 +1,9 @@
 /*
  * Counts streamed bytes for the whole process and derives a download rate from a ring of timed
  * samples. RateMeterAddDownloaded raises the total and, when enough time has passed, stores it
- * with its tick in the next slot; GetStreamingRate compares two slots. RateMeterStart sets the
- * tick from which the quiet period and the earliest rate are measured, and RateMeterReport hands
+ * with its tick in the next slot; GetStreamingRate compares two slots, or gives 0 once the latest
+ * sample is older than k_stallMs. RateMeterStart sets the tick from which the quiet period and
+ * the earliest rate are measured, and RateMeterReport hands
  * counters and rate to the hook. The ring and its position belong to ringMutex, which the caller
  * of RateMeterReport must not hold.
  */
@@ -26,6 +27,9 @@
 constexpr size_t k_samples = 51;
 constexpr uint32_t k_sampleSpacingMs = 101;
 constexpr uint32_t k_quietStartMs = 4999;
+// A latest sample older than this means that the download has stalled. Well above the quiet
+// period, so that the first report after it can still carry a rate measured early in it.
+constexpr uint32_t k_stallMs = 15000;
 
 struct Sample
 {
@@ -155,9 +159,14 @@
     Meter& meter = TheMeter();
     std::lock_guard lock(meter.ringMutex);
     const auto& ring = meter.ring;
+    // Samples are stored only when downloaded bytes are added, so during a stall the slots would
+    // give the old rate forever. The tick is read under the lock: no sample can be newer than it.
+    // An empty ring may also end here, and its rate is 0 anyway.
+    if (Now() - ring[meter.position].tick > k_stallMs)
+        return 0;
     const size_t oldestCandidate = Next(meter.position);
     // The walk for the newest sample starts one slot before the latest, so the latest is used only
-    // by the fallback below.
+    // by the stall check above and the fallback below.
     const size_t newestCandidate = Previous(meter.position);
     size_t oldest = oldestCandidate;
     while (oldest != newestCandidate && ring[oldest].tick == 0)
